While a RippleSprite ripples, its rings only bend the picture, and every grid corner keeps the same colour. On a plain or softly coloured picture the bending is hard to see, so a touch seems to do little.

Give the rings visible relief: the slopes turned away from a light at the screen's upper left should darken, and the effect should fade as the ring does. The light must stay at the screen's upper left when the sprite is rotated or mirrored. Transparency, the picture's outermost edge, the distortion itself and a sprite without rings should look as they do now.

The rippling draw works entirely through texture coordinates. Each grid corner gets its world position, then textureAt fills in the shifted u and v, and then the corner takes quad[0].color. That last assignment is the same for all corners, so nothing but the displaced texture tells the player that there is a wave.

Displacement is only visible where neighbouring texels differ. The comment above displacementAt puts a ring aged 0.5 s at about 3.3 points of push. On a picture with strong detail that is a clear wobble, but on an even blue pond, 3.3 points to the side is the same blue. The ring is there and is computed correctly, yet hardly anything on the screen changes. Relief needs a change of brightness, and the vertex colour is the channel that is free to carry it.

I do not need a second wave formula for that. The push points outwards on the outer half of a ring and inwards on the inner half, as the comment's distances 94 and 66 show. That is exactly the downhill direction on a crest running along the ring. The push can therefore be read as the tilt of the water surface, and its dot product with the direction towards the light says whether a slope faces the light or turns away from it. Dividing by kAmplitude makes the result independent of how many points the picture moves.

The alternative would be to compute a separate height for each ring and shade from its differences between corners. That would repeat the ring loop and leave two descriptions of one wave to keep in step. Using the push also gives the fading for free: as a ring ages its push shrinks, so the shadow shrinks with it and does not disappear with a jump.

I only darken. A vertex colour presumably multiplies the texture, and its channels stop at 255, so an untinted sprite has no room to become brighter. A highlight would need a second additive pass over the same grid. That would double the triangles handed to the renderer, which is a cost and a change to the triangle count that this effect does not justify. One-sided shading is enough to make a ring look raised.

The light has to belong to the screen and not to the picture. The push is in node space, while worldTransform may rotate, mirror or scale the sprite. I could transform the push at each corner, but it is cheaper to bring the light into node space once before the loop. For the linear part of the transform, the dot product of a transformed push with the light equals the dot product of the push with the transposed matrix times the light. Normalising that vector afterwards removes the scale, so a sprite drawn at double size does not get double shadows.

There is one degenerate case in that step: a transform that flattens the sprite can leave a light vector of length 0. Dividing by this length would produce NaN, and converting NaN to a byte is undefined. lightInNodeSpace therefore returns the zero vector as it is, and every dot product with it gives no shadow.

Overlapping rings need a bound as well. displacementAt adds up the rings, so several of them can push further than kAmplitude together. shadowAt clamps its result to the range 0 to 1, and kShadeDepth then limits the loss to 45 percent of the colour. A quick drag that piles up rings can get dark, but it cannot turn the picture black or wrap a channel around.

The picture's outer edge deserves care. A pond picture may lie flush against other scenery, and a shadow that stops abruptly at the border would reveal the rectangle. rimFade therefore scales the shadow by the distance to the nearest edge, from 0 on the edge itself to full at kRingWidth, which is 28 points. On the last row or column the distance is exactly 0, so those corners keep the unshaded colour. A picture narrower than 56 points gets weaker shadows throughout, which I accept for something that small.

Take an untransformed, untinted, opaque sprite of 240 by 240 points, with its quad starting at 0 and one ring at (96, 100) aged 0.5 s. The grid corner at (190, 100) is 94 points from the centre, so its push is about (3.3, 0). Today its colour is 255, 255, 255. With the light at (-0.707, 0.707) the dot product is about -2.33, and dividing by 7 gives -0.333, so the shadow is one third. The nearest edge is 50 points away and does not weaken it. The colour keeps 1 - 0.45 / 3 = 0.85 of its value, and each channel becomes 217 after rounding, with alpha still 255.

Two variations show the other rules. If the same sprite is rotated by 180 degrees, the light in node space becomes (0.707, -0.707), the dot product turns positive and the corner stays at 255. That is right, because this slope now appears on the left of the ring on the screen and faces the light. If the ring instead sits at (146, 100), the corner 94 points to its right is (240, 100), on the picture's edge. rimFade gives 0 there, so its colour also stays 255.

Alpha is copied and never scaled, because the vertex colour carries the sprite's opacity, and a shadow that made water see-through would be wrong. The tint and opacity already present in quad[0].color are kept as the starting point, so a tinted sprite darkens from its own tint. A corner without a shadow is multiplied by 1 and rounded back to the same byte, which leaves the calm parts of the grid exactly as they are.

displacementAt itself does not change, and that matters because the widget tests call it directly and compare one result exactly with Vec2(). The texture coordinates and the number of triangles stay as they are too. According to the file comment, a sprite with no live ring is left to the base class for drawing, so it never reaches the shading. The comments do need to mention the second use of the push, since anyone who retunes it now alters the shadows as well.

A useful test would record the vertices handed to drawTriangles. It should check that the corner at (190, 100) has channels of 217 and alpha 255, that the rotated sprite leaves that corner at 255, and that the outermost corners keep the sprite's colour. It is also worth checking by eye on a wide picture, because the shadows are sampled once per grid corner. With 24 cells across, a cell of a 720-point picture is 30 points wide, slightly more than half a wave, so the shading there will probably look coarser than on a small picture.

@@ -1,21 +1,75 @@
 /*
- * Draws the sprite as a grid whose texture coordinates shift around the live rings. Touches and
- * direct calls add rings, update ages them and drops the expired ones, and draw asks
- * displacementAt for the shift at each grid corner. While no ring is alive, drawing is left to the
- * base class. init schedules the updates and registers the touch listener, so it has to run before
- * rings can age or answer touches.
+ * Draws the sprite as a grid whose texture coordinates shift around the live rings and whose
+ * colours darken on the slopes turned away from the light. Touches and direct calls add rings,
+ * update ages them and drops the expired ones, and draw asks displacementAt for the shift at each
+ * grid corner, which also tells how the water tilts there. While no ring is alive, drawing is left
+ * to the base class. init schedules the updates and registers the touch listener, so it has to run
+ * before rings can age or answer touches.
  */
 #include "game/libs/RippleSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Color.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/libs/WSupport.h"
+
+namespace {
+
+// The direction towards the light on the screen, of length 1: the upper left.
+constexpr engine::Vec2 kLightDirection(-std::numbers::sqrt2_v<float> / 2,
+                                       std::numbers::sqrt2_v<float> / 2);
+// The share of its colour that a corner in full shadow loses.
+constexpr float kShadeDepth = 0.45f;
+
+// The direction towards the light in the sprite's own space, of length 1. The light belongs to the
+// screen, so a turned or mirrored sprite is still lit from the upper left.
+engine::Vec2 lightInNodeSpace(const engine::AffineTransform& worldTransform) {
+    // The transposed matrix times the light: its dot product with a push in node space equals that
+    // of the transformed push with the light on the screen.
+    engine::Vec2 light(
+        worldTransform.a * kLightDirection.x + worldTransform.b * kLightDirection.y,
+        worldTransform.c * kLightDirection.x + worldTransform.d * kLightDirection.y);
+    float length = light.length();
+    // A sprite scaled to nothing leaves no direction; the zero vector gives no shadow.
+    if (length <= 0) {
+        return light;
+    }
+    return light / length;
+}
+
+// How far a slope is turned away from the light, from 0 (level or facing it) to 1. The push points
+// downhill from the crest of a ring, so it serves as the tilt of the water. Overlapping rings can
+// push further than the amplitude, hence the upper bound.
+float shadowAt(const engine::Vec2& push, const engine::Vec2& light) {
+    float facing = (push.x * light.x + push.y * light.y) / RippleSprite::kAmplitude;
+    return std::clamp(-facing, 0.0f, 1.0f);
+}
+
+// 0 on the picture's edge, rising to 1 a ring's width inside it, so that a shadow does not end in a
+// hard line where the picture meets what surrounds it. x and y count from the lower-left corner.
+float rimFade(float x, float y, float width, float height) {
+    float inset = std::min({x, width - x, y, height - y});
+    return std::clamp(inset / RippleSprite::kRingWidth, 0.0f, 1.0f);
+}
+
+// The colour under a shadow between 0 and 1. Alpha stays: shaded water is no more transparent.
+engine::Color4B darkened(const engine::Color4B& color, float shadow) {
+    const float kept = 1 - kShadeDepth * shadow;
+    auto scaled = [kept](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(static_cast<float>(channel) * kept + 0.5f);
+    };
+    return engine::Color4B(scaled(color.r), scaled(color.g), scaled(color.b), color.a);
+}
+
+}  // namespace
 
 RippleSprite* RippleSprite::create(const std::string& imageName) {
     auto* sprite = engine::makeAutoreleased<RippleSprite>();
@@ -76,7 +130,8 @@
 // Adds up the shifts of all rings, each along the line from its centre. A ring aged 0.5 s has a
 // radius of 80 and acts on distances between 52 and 108. At distance 94 the phase is 0.5 and the
 // strength is 7 * 2/3 * 1 * 0.707, about 3.3 points outwards; at distance 66 it is the same amount
-// inwards.
+// inwards. Both point downhill from a crest that runs along the ring, which is why draw also takes
+// the sum as the tilt of the water when it shades the rings.
 engine::Vec2 RippleSprite::displacementAt(const engine::Vec2& localPoint) const {
     engine::Vec2 total;
     for (const Ripple& ripple : _ripples) {
@@ -133,6 +188,8 @@
         v = (1 - t) * ((1 - s) * quad[0].v + s * quad[1].v) +
             t * ((1 - s) * quad[2].v + s * quad[3].v);
     };
+    // The same for every corner, so it is brought into the node's space once.
+    const engine::Vec2 light = lightInNodeSpace(worldTransform);
     constexpr int n = kGridSize;
     _vertices.resize((n + 1) * (n + 1));
     for (int row = 0; row <= n; ++row) {
@@ -152,7 +209,11 @@
             vertex.x = world.x;
             vertex.y = world.y;
             textureAt(ds, dt, vertex.u, vertex.v);
-            vertex.color = quad[0].color;
+            // Vertex colours can only take light away, so the slopes facing the light keep the
+            // displayed colour and the others darken. The shadow fades with the push as rings age.
+            float shadow =
+                shadowAt(push, light) * rimFade(s * width, t * height, width, height);
+            vertex.color = darkened(quad[0].color, shadow);
         }
     }
     // Built on the first rippling draw and reused, since the grid size is constant and only the
